The layout tests let some misplaced fields through. `ProcessData` and `ProcessContext` are checked at a few fields, so two neighbours of equal size, such as `inputEvents` and `outputEvents`, could trade places while the tests still pass. `Event` has the same weakness in its leading fields, and the records inside its union, such as `NoteOnEvent` and `ChordEvent`, have no field checks. A host would then read or write the wrong value without any error. Extend the tests so that a swap of two fields in these records fails and the failure names the fields concerned.

These tests hold our declarations to literal numbers, so that a changed record fails here and not inside a host. For `ProcessData` the table has two rows, `inputs` at 24 and `processContext` at 72. For `ProcessContext` it has `sampleRate`, `tempo`, `chord`, `frameRate` and `samplesToNextClock`. `Event` is checked at `flags`, `type` and `noteOn`. Everything between those fields is pinned only indirectly.

Indirect pinning catches a field that is added or dropped, unless padding absorbs the change, because the later offsets move. It does not catch a swap of two fields with the same size and alignment. The audio header asserts the total sizes of these records, but a total does not depend on the order of equal-sized members. The header's own comment says that the order needs checking by eye, and a test can take over that job.

`inputEvents` and `outputEvents` in `ProcessData` make a concrete case. They belong at 56 and 64. If someone declares them the other way round, `inputs` is still at 24, `processContext` is still at 72 and the record is still 80 bytes, so the present rows pass. With a row for each pointer, `inputEvents` gives 64 against an expected 56 and `outputEvents` gives 56 against an expected 64. Both failures carry the field name.

The same happens in `ProcessContext`. The seven fields between `sampleRate` at 8 and `tempo` at 72 are all 8 bytes wide, so any reordering among them is invisible today. Swapping `cycleStartMusic` and `cycleEndMusic` would hand a plug-in a loop that ends before it begins. `timeSigNumerator` and `timeSigDenominator` are a similar pair at 80 and 84. I also want `smpteOffsetSubframes` at 92, which sits between `chord` and `frameRate` and can trade places with the 4-byte `chord`.

The records inside the union of `Event` are the larger gap. The `noteOn` row at 24 shows where the union starts, but says nothing about the fields within a payload. The size of `Event` follows from the largest member, `NoteExpressionTextEvent`, so a reordering in a smaller one does not disturb it. `NoteOnEvent` and `NoteOffEvent` deserve particular care, because `velocity` is at 8 in the first and at 4 in the second. Someone who tidies `NoteOffEvent` to match `NoteOnEvent` by swapping `velocity` and `tuning` gets no complaint now. With rows for both fields, `velocity` gives 12 against 4 and `tuning` gives 4 against 12.

I considered adding size checks for the payload records instead, since that would take fewer rows. A size has the same blind spot as the existing assertions, however: `NoteOffEvent` is 16 bytes in either order. Offsets detect the swap and say which field moved, so I prefer them. I also keep runtime checks and do not turn the rows into `static_assert`, because the existing loop uses `EXPECT_EQ` and therefore reports all mismatches in one run.

The payload rows get their own table and their own test, built on the existing `OffsetCase`. These offsets count from the start of the payload and not from the start of `Event`, and mixing the two kinds next to `Event::noteOn` would invite misreading. A separate test name also makes it clear from the failure alone whether a shared record or an event payload is wrong. The loop itself stays as simple as the one for the other records.

In the records I am completing, I do not add a row for the first field. It belongs at offset 0, and any field that trades places with it lands at 0 and misses its own nonzero expectation. If `channel` and `pitch` were swapped in `NoteOnEvent`, `pitch` would give 0 against 2. A row for the first field would only repeat that failure. The comment above the payload table should state this, so that the omission does not look like an oversight.

Padding needs attention when working out the expected numbers. In `ProcessData` the last of the five 4-byte fields, `numOutputs`, is at 16 and ends at 20, so `inputs` starts at 24 for pointer alignment. `NoteExpressionTextEvent` has three 4-byte fields, and its `text` pointer therefore starts at 16 and not at 12. `ChordEvent` fills its first 8 bytes with four 2-byte fields and needs no padding before `text` at 8, while `ScaleEvent` has three such fields and 2 bytes of padding before `text` at 8. The numbers assume 64-bit pointers, which the comment above the offset table already says.

The comments have to follow. The opening comment should mention event payloads, and the description that counts two tables becomes false once there is a third. Speaking of tables without a count, with one for identifiers and the others for offsets, stays correct if another offset table joins later.

None of this touches the declarations, and each expected offset follows from the field order and types in the audio header, so the new checks should pass with the code as it stands. What they pin down is order and position. They do not notice a change of type that keeps the width, such as a `float` becoming an `int32`, because `offsetof` gives the same result for both. That is a different kind of mistake from the swaps these tests are meant to catch.

@@ -1,5 +1,5 @@
 // Checks that our VST3 declarations match the binary interface hosts use:
-// identifier bytes in COM order and the field offsets of the shared records.
+// identifier bytes in COM order and the field offsets of shared records and event payloads.
 #include "plugin/vst3/Vst3Controller.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Holds the declarations to literal numbers in two tables, so a changed record or identifier shows
+// Holds the declarations to literal numbers in tables, so a changed record or identifier shows
 // up as a failing test and not as a host reading the wrong field. One table pairs interface
-// identifiers with their sixteen bytes, the other pairs offsetof results with the expected
+// identifiers with their sixteen bytes, the others pair offsetof results with the expected
 // offsets. The tests loop over the tables with EXPECT checks, which carry on after a failure, so
 // one run reports each mismatch by name.
 struct IidCase {
@@ -74,16 +74,37 @@
     {"ProcessSetup::sampleRate", offsetof(ProcessSetup, sampleRate), 16},
     {"AudioBusBuffers::silenceFlags", offsetof(AudioBusBuffers, silenceFlags), 8},
     {"AudioBusBuffers::channelBuffers32", offsetof(AudioBusBuffers, channelBuffers32), 16},
+    {"ProcessData::symbolicSampleSize", offsetof(ProcessData, symbolicSampleSize), 4},
+    {"ProcessData::numSamples", offsetof(ProcessData, numSamples), 8},
+    {"ProcessData::numInputs", offsetof(ProcessData, numInputs), 12},
+    {"ProcessData::numOutputs", offsetof(ProcessData, numOutputs), 16},
     {"ProcessData::inputs", offsetof(ProcessData, inputs), 24},
+    {"ProcessData::outputs", offsetof(ProcessData, outputs), 32},
+    {"ProcessData::inputParameterChanges", offsetof(ProcessData, inputParameterChanges), 40},
+    {"ProcessData::outputParameterChanges", offsetof(ProcessData, outputParameterChanges), 48},
+    {"ProcessData::inputEvents", offsetof(ProcessData, inputEvents), 56},
+    {"ProcessData::outputEvents", offsetof(ProcessData, outputEvents), 64},
     {"ProcessData::processContext", offsetof(ProcessData, processContext), 72},
     {"ProcessContext::sampleRate", offsetof(ProcessContext, sampleRate), 8},
+    {"ProcessContext::projectTimeSamples", offsetof(ProcessContext, projectTimeSamples), 16},
+    {"ProcessContext::systemTime", offsetof(ProcessContext, systemTime), 24},
+    {"ProcessContext::continousTimeSamples", offsetof(ProcessContext, continousTimeSamples), 32},
+    {"ProcessContext::projectTimeMusic", offsetof(ProcessContext, projectTimeMusic), 40},
+    {"ProcessContext::barPositionMusic", offsetof(ProcessContext, barPositionMusic), 48},
+    {"ProcessContext::cycleStartMusic", offsetof(ProcessContext, cycleStartMusic), 56},
+    {"ProcessContext::cycleEndMusic", offsetof(ProcessContext, cycleEndMusic), 64},
     {"ProcessContext::tempo", offsetof(ProcessContext, tempo), 72},
+    {"ProcessContext::timeSigNumerator", offsetof(ProcessContext, timeSigNumerator), 80},
+    {"ProcessContext::timeSigDenominator", offsetof(ProcessContext, timeSigDenominator), 84},
     {"ProcessContext::chord", offsetof(ProcessContext, chord), 88},
+    {"ProcessContext::smpteOffsetSubframes", offsetof(ProcessContext, smpteOffsetSubframes), 92},
     {"ProcessContext::frameRate", offsetof(ProcessContext, frameRate), 96},
     {"ProcessContext::samplesToNextClock", offsetof(ProcessContext, samplesToNextClock), 104},
     {"ParameterInfo::stepCount", offsetof(ParameterInfo, stepCount), 772},
     {"ParameterInfo::defaultNormalizedValue", offsetof(ParameterInfo, defaultNormalizedValue), 776},
     {"ParameterInfo::flags", offsetof(ParameterInfo, flags), 788},
+    {"Event::sampleOffset", offsetof(Event, sampleOffset), 4},
+    {"Event::ppqPosition", offsetof(Event, ppqPosition), 8},
     {"Event::flags", offsetof(Event, flags), 16},
     {"Event::type", offsetof(Event, type), 18},
     {"Event::noteOn", offsetof(Event, noteOn), 24},
@@ -95,4 +116,45 @@
     }
 }
 
+// The records in Event's union, with offsets from the start of the payload and not of the Event.
+// The first field of each has no row: it belongs at 0, and a field that trades places with it
+// misses its own expected offset.
+const OffsetCase payloadCases[] = {
+    {"NoteOnEvent::pitch", offsetof(NoteOnEvent, pitch), 2},
+    {"NoteOnEvent::tuning", offsetof(NoteOnEvent, tuning), 4},
+    {"NoteOnEvent::velocity", offsetof(NoteOnEvent, velocity), 8},
+    {"NoteOnEvent::length", offsetof(NoteOnEvent, length), 12},
+    {"NoteOnEvent::noteId", offsetof(NoteOnEvent, noteId), 16},
+    {"NoteOffEvent::pitch", offsetof(NoteOffEvent, pitch), 2},
+    {"NoteOffEvent::velocity", offsetof(NoteOffEvent, velocity), 4},
+    {"NoteOffEvent::noteId", offsetof(NoteOffEvent, noteId), 8},
+    {"NoteOffEvent::tuning", offsetof(NoteOffEvent, tuning), 12},
+    {"DataEvent::type", offsetof(DataEvent, type), 4},
+    {"DataEvent::bytes", offsetof(DataEvent, bytes), 8},
+    {"PolyPressureEvent::pitch", offsetof(PolyPressureEvent, pitch), 2},
+    {"PolyPressureEvent::pressure", offsetof(PolyPressureEvent, pressure), 4},
+    {"PolyPressureEvent::noteId", offsetof(PolyPressureEvent, noteId), 8},
+    {"NoteExpressionValueEvent::noteId", offsetof(NoteExpressionValueEvent, noteId), 4},
+    {"NoteExpressionValueEvent::value", offsetof(NoteExpressionValueEvent, value), 8},
+    {"NoteExpressionTextEvent::noteId", offsetof(NoteExpressionTextEvent, noteId), 4},
+    {"NoteExpressionTextEvent::textLen", offsetof(NoteExpressionTextEvent, textLen), 8},
+    {"NoteExpressionTextEvent::text", offsetof(NoteExpressionTextEvent, text), 16},
+    {"ChordEvent::bassNote", offsetof(ChordEvent, bassNote), 2},
+    {"ChordEvent::mask", offsetof(ChordEvent, mask), 4},
+    {"ChordEvent::textLen", offsetof(ChordEvent, textLen), 6},
+    {"ChordEvent::text", offsetof(ChordEvent, text), 8},
+    {"ScaleEvent::mask", offsetof(ScaleEvent, mask), 2},
+    {"ScaleEvent::textLen", offsetof(ScaleEvent, textLen), 4},
+    {"ScaleEvent::text", offsetof(ScaleEvent, text), 8},
+    {"LegacyMIDICCOutEvent::channel", offsetof(LegacyMIDICCOutEvent, channel), 1},
+    {"LegacyMIDICCOutEvent::value", offsetof(LegacyMIDICCOutEvent, value), 2},
+    {"LegacyMIDICCOutEvent::value2", offsetof(LegacyMIDICCOutEvent, value2), 3},
+};
+
+TEST(Vst3Layout, EventPayloadFieldsSitWhereHostsExpectThem) {
+    for (const OffsetCase& c : payloadCases) {
+        EXPECT_EQ(c.actual, c.expected) << c.field;
+    }
+}
+
 } // namespace
